When a read in the Oracle ODBC fetch benchmark goes wrong, its output rarely says why. A failed SQLBindCol or SQLGetData prints the call name and return code, but neither the SQLSTATE and message nor the column concerned. A fetch that stops on a warning is reported as a wrong row count, and the warning itself is lost. Failures of these two calls should name the column and give the driver's diagnostic. A fetch loop that ends without SQL_NO_DATA should report the way of reading, the rows read so far and the statement's diagnostics. Successful runs should print what they print today.

The reading code checks its ODBC calls with `check`, which takes a handle type and a handle as optional arguments. `SQLExecDirect` passes `SQL_HANDLE_STMT` and `m_stmt`, but the `SQLBindCol` and `SQLGetData` calls pass only the return code and the call name. Without a handle, `check` has nothing to ask for a diagnostic record, so it prints an empty SQLSTATE and an empty message before it ends the program.

Take a `SQLGetData` on the third column that returns `SQL_ERROR` with SQLSTATE 22003. Today the line is `benchmark: SQLGetData failed (-1):` followed by blanks. Four columns are read under the same call name, so the reader cannot even tell which conversion failed. With the statement handle and the column in the call name, the line becomes `benchmark: SQLGetData(salary) failed (-1): 22003`, followed by the driver's message.

The second gap is the fetch loop. It continues only while `SQLFetch` returns exactly `SQL_SUCCESS`, so `SQL_SUCCESS_WITH_INFO` ends it just as an error does. `endRead` then checks that return code, which counts as a success, closes the cursor and complains about the row total. Closing the cursor is another call on the same statement, and it discards the diagnostics that explained the stop.

Suppose the program reads in arrays of 100 and the sixth `SQLFetch` returns `SQL_SUCCESS_WITH_INFO`. The first five fetches have added 500 to `total`, and the sixth adds nothing because the loop body does not run for it. Today the only message is that there are 500 rows instead of 100000, which looks like a fault in the seeded table or a lost connection. With the change, a line comes first that names `Array100`, return code 1 and 500 rows, followed by the warning's SQLSTATE, native code and text.

For the checks I could add the two handle arguments to each `SQLBindCol` and `SQLGetData` call, but that repeats the same pair many times and the next call could omit it again. `Connection` already has `onStatement`, which does what is needed. I therefore give `Session` a short private `check` that forwards to it, and drop the using-declaration for the namespace function. The call sites keep their shape, `SQLExecDirect` loses its explicit handle arguments, and a later check on this statement gets its diagnostic without further thought.

The column goes into the call name as a string literal, for example `SQLBindCol(id)`. The names are those of the SELECT list, which are easier to recognise than ordinals. Building the text from a column number at run time would put work into the loop that callgrind measures, whereas a literal is just a different pointer. Both the `SQL_C_CHAR` and the `SQL_C_DOUBLE` reads of the third column say `salary`, since the column is the same.

For the fetch loop, I considered treating `SQL_SUCCESS_WITH_INFO` as a normal fetch and reading on. That would change what the benchmark accepts: a truncated or otherwise doubtful value would then pass into a timing. The strict condition is worth keeping, so I only report why the loop stopped. The report must come before `endRead`, while the diagnostics still belong to the `SQLFetch`, and after the second `CALLGRIND_TOGGLE_COLLECT`, so that its instructions are not collected.

The report covers any return code other than `SQL_NO_DATA`. On `SQL_ERROR`, `endRead` prints the first diagnostic again as it ends the program. I accept that repetition, because the new lines add the way, the row position and any further records. A row array can raise more than one record in a single fetch, so the report loops over `SQLGetDiagRec` until it no longer succeeds. For an invalid handle there are no records, and the line with the return code still appears. The label has to be taken from `kNames` at the top of `readAll`, because `way` is then reduced by `rowsOf`, after which a text variant could no longer be told from its numeric one.

The measured path stays almost the same. A successful `SQLGetData` check now passes through the forwarding member, which is small and defined in the class, so a Release build probably inlines it. At worst the GetData ways count a few more instructions per row. The other ways make no checks inside the loop, so the only addition near their measurement is one comparison after collection has been switched off.

A successful run should still return the same total and print nothing new. To check the failure side, I would temporarily shrink the room given for the name column, so that `SQLFetch` returns a truncation warning, and expect the way, the rows read so far and the warning ahead of the row-count message. An unsupported C type in one `SQLGetData` should give a line with the column name and a SQLSTATE. The child run under valgrind writes to the same standard error, and its parent prints the captured output when that run fails, so the new text reaches the user there too.

@@ -52,8 +52,6 @@
 Way rowsOf(Way way) { return static_cast<Way>(way % 3); }
 bool numberAsText(Way way) { return way >= Array100Text; }
 
-using benchsim::check;
-
 // A connection through the Driver Manager and one statement, reading the result.
 class Session {
  public:
@@ -62,6 +60,7 @@
   // Reads the whole result once in `way`; collect switches callgrind's collection on for the
   // fetch loop alone. The rows read (the program ends on a failure).
   SQLULEN readAll(Way way, bool collect) {
+    const char* const label = kNames[way];
     const bool asText = numberAsText(way);
     way = rowsOf(way);
     const SQLULEN arraySize = way == Array100 ? 100 : 1;
@@ -74,46 +73,71 @@
     SQLULEN fetched = 0;
     benchsim::readInArrays(m_connection, arraySize, &fetched);
     if (way != GetData) {
-      check(SQLBindCol(m_stmt, 1, SQL_C_SLONG, id.data(), 0, &lengths[0]), "SQLBindCol");
-      check(SQLBindCol(m_stmt, 2, SQL_C_CHAR, name.data(), 21, &lengths[arraySize]), "SQLBindCol");
+      check(SQLBindCol(m_stmt, 1, SQL_C_SLONG, id.data(), 0, &lengths[0]), "SQLBindCol(id)");
+      check(SQLBindCol(m_stmt, 2, SQL_C_CHAR, name.data(), 21, &lengths[arraySize]),
+            "SQLBindCol(name)");
       if (asText) {
         check(
             SQLBindCol(m_stmt, 3, SQL_C_CHAR, amount.data(), kAmountText, &lengths[2 * arraySize]),
-            "SQLBindCol");
+            "SQLBindCol(salary)");
       } else {
         check(SQLBindCol(m_stmt, 3, SQL_C_DOUBLE, salary.data(), 0, &lengths[2 * arraySize]),
-              "SQLBindCol");
+              "SQLBindCol(salary)");
       }
       check(SQLBindCol(m_stmt, 4, SQL_C_TYPE_TIMESTAMP, hired.data(), 0, &lengths[3 * arraySize]),
-            "SQLBindCol");
+            "SQLBindCol(hired)");
     }
     check(SQLExecDirect(m_stmt, benchsim::sqlText("SELECT id, name, salary, hired FROM emp"),
                         SQL_NTS),
-          "SQLExecDirect", SQL_HANDLE_STMT, m_stmt);
+          "SQLExecDirect");
     SQLULEN total = 0;
     SQLRETURN rc = SQL_SUCCESS;
     if (collect) CALLGRIND_TOGGLE_COLLECT;
     while ((rc = SQLFetch(m_stmt)) == SQL_SUCCESS) {
       if (way == GetData) {
-        check(SQLGetData(m_stmt, 1, SQL_C_SLONG, id.data(), 0, &lengths[0]), "SQLGetData");
-        check(SQLGetData(m_stmt, 2, SQL_C_CHAR, name.data(), 21, &lengths[1]), "SQLGetData");
+        check(SQLGetData(m_stmt, 1, SQL_C_SLONG, id.data(), 0, &lengths[0]), "SQLGetData(id)");
+        check(SQLGetData(m_stmt, 2, SQL_C_CHAR, name.data(), 21, &lengths[1]), "SQLGetData(name)");
         if (asText) {
           check(SQLGetData(m_stmt, 3, SQL_C_CHAR, amount.data(), kAmountText, &lengths[2]),
-                "SQLGetData");
+                "SQLGetData(salary)");
         } else {
-          check(SQLGetData(m_stmt, 3, SQL_C_DOUBLE, salary.data(), 0, &lengths[2]), "SQLGetData");
+          check(SQLGetData(m_stmt, 3, SQL_C_DOUBLE, salary.data(), 0, &lengths[2]),
+                "SQLGetData(salary)");
         }
         check(SQLGetData(m_stmt, 4, SQL_C_TYPE_TIMESTAMP, hired.data(), 0, &lengths[3]),
-              "SQLGetData");
+              "SQLGetData(hired)");
       }
       total += fetched;
     }
     if (collect) CALLGRIND_TOGGLE_COLLECT;
+    // Before endRead closes the cursor, which discards the diagnostics of the fetch.
+    if (rc != SQL_NO_DATA) reportStop(rc, label, total);
     benchsim::endRead(m_connection, rc, total, kRows, "oracle_odbc_fetch_bench");
     return total;
   }
 
  private:
+  // Checks a call on the statement; a failure is reported with the statement's diagnostic.
+  void check(SQLRETURN rc, const char* call) const { m_connection.onStatement(rc, call); }
+
+  // Says on standard error that SQLFetch returned `rc` after `total` rows read in the way named
+  // `label`, and prints every diagnostic record the fetch left on the statement.
+  void reportStop(SQLRETURN rc, const char* label, SQLULEN total) const {
+    std::fprintf(stderr, "oracle_odbc_fetch_bench: %s: SQLFetch returned %d after %lu rows\n",
+                 label, rc, static_cast<unsigned long>(total));
+    SQLCHAR state[6] = {};
+    SQLCHAR message[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, m_stmt, record, state, &native, message,
+                                     sizeof message, &length));
+         ++record) {
+      std::fprintf(stderr, "  %s (%d) %s\n", reinterpret_cast<char*>(state),
+                   static_cast<int>(native), reinterpret_cast<char*>(message));
+    }
+  }
+
   benchsim::Connection m_connection;
   SQLHSTMT m_stmt;
 };
